readJpegFrame decodes each component's sampling byte again in every loop that needs it. Some of those places limit the factors to 1 to 4, and one deliberately does not. It also repeats the sequential marker test and the rounding to bytes, and uses the name frame both for a flag and for the result. A correction to one copy can easily miss the others. Please restructure it so that the sampling byte is decoded in one place, the raw and limited factors are clearly told apart, and the least size is rounded once. Callers must get exactly the same results as today.

readJpegFrame takes the sampling byte of a component from p[7 + 3 * c] in three separate loops. The first finds hMax and vMax, the second adds up the block counts, and the third fills frame.sampling. Each loop splits the byte into its high and low four bits for itself, so the offset, the shift and the mask are all written out three times.

The copies are not identical, and that is the real hazard. The first two loops pass the factors through std::clamp with the limits 1 and 4, while the loop that fills frame.sampling stores them as they stand in the header. That difference matters: the arithmetic divides by 8 * hMax and 8 * vMax and needs sane factors, whereas sampling reports what the file says. Today a reader can only discover this by comparing the expressions, and could easily take the missing clamp for an oversight.

I want one small struct that holds both pairs under distinct names, givenH and givenV for the raw factors and h and v for the limited ones. One function, readComponent, fills it from the three bytes of a component. The first loop calls it, keeps the result in a QVector and takes the maxima from h and v. The later loops then walk that vector and choose the pair they need by name.

Another way to remove the repetition would be to store the limited factors in frame.sampling and let the arithmetic read them from there. I reject it because it changes what a caller receives for a malformed header. I could also move the whole header calculation into a function of its own, but that would mostly move and re-indent arithmetic that is already sound. The repeated decoding is the awkward part, so I keep the calculation where it is.

The entry pointer needs care. The old index 7 + 3 * c points at the second byte of an entry, so readComponent receives p + 6 + 3 * c and reads entry[1], which is the same byte. The existing check that length is at least 8 + 3 * count comes before the first loop, and length includes its own two bytes, so all the entries lie inside the segment. Since count comes from a single byte, the vector holds at most 255 elements, and reserving it up front costs one small allocation.

Take an SOF0 header, 100 wide and 50 high, with the sampling bytes 0x22, 0x11 and 0x11. Both hMax and vMax are 2, so mcusWide is 7 and mcusHigh is 4. The blocks come to 112 + 28 + 28 = 168, and coefficientBytes is 21,504. The new loops feed the same factors into the same expressions and give the same numbers. A more telling input is a single component with the byte 0x05 in an 8 by 8 picture. The present lines report the pair 0 and 5 in sampling but calculate with 1 and 4, which gives 4 blocks and a coefficientBytes of 512. With the struct, the given pair is still 0 and 5 and the limited pair is still 1 and 4, so both results stand.

The marker tests deserve the same treatment. The flag called frame is true for 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and the result object inside that branch has the same name. I move the condition unchanged into startsFrame, whose comment can say what the three excluded markers are. That leaves frame with a single meaning.

At the end, leastBytes is set in three branches that each round up to whole bytes, and the first branch repeats the 0xC0 or 0xC1 test that has already set frame.sequential. What really varies is the number of bits: two per block for a sequential picture, one per block for 0xC2, one per sample for 0xC3, and none for other codings. I choose that number first and round once. If ownBlocks is 147, a sequential frame gives 294 bits and 37 bytes, and 0xC2 gives 19 bytes, both before and after. For the remaining markers, (0 + 7) / 8 is 0 in integer division, so the absence of a bound is still reported as 0.

The callers in Pictures.cpp read leastBytes, progressive and coefficientBytes from the returned value, and neither the signature nor the struct they see has to change. A test should pin the two headers above, especially that the 0x05 component keeps 0 and 5 in sampling while coefficientBytes is 512. It should also compare leastBytes for 0xC0, 0xC2 and 0xC3 over the same dimensions, and check that an arithmetic-coded marker such as 0xC9 still gives 0.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the marker starts a frame: the SOF markers fill 0xC0 to 0xCF but for DHT (0xC4),
+// JPG (0xC8) and DAC (0xCC).
+bool startsFrame(uchar marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A component's sampling factors: as the frame header gives them, for the caller, and held
+// to the 1 to 4 that JPEG allows, for the arithmetic.
+struct FrameComponent {
+  int givenH, givenV;
+  int h, v;
+};
+
+// Reads the three bytes a frame header keeps of a component: its id, its factors, its table.
+FrameComponent readComponent(const uchar* entry) {
+  const int h = entry[1] >> 4, v = entry[1] & 0x0F;
+  return {h, v, std::clamp(h, 1, 4), std::clamp(v, 1, 4)};
+}
+
+}  // namespace
 
 JpegFrame readJpegFrame(const QByteArray& bytes) {
   const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
@@ -26,21 +49,24 @@
     const qsizetype length = be16(d + pos + 2);
     if (length < 2 || pos + 2 + length > n) return {};
     const uchar* p = d + pos + 4;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (startsFrame(marker)) {
       if (length < 8) return {};
       const qint64 height = be16(p + 1), width = be16(p + 3);
       const int count = p[5];
       if (width == 0 || height == 0 || count == 0 || length < 8 + 3 * count) return {};
+      QVector<FrameComponent> components;
+      components.reserve(count);
       int hMax = 1, vMax = 1;
       for (int c = 0; c < count; ++c) {
-        hMax = std::max(hMax, std::clamp(p[7 + 3 * c] >> 4, 1, 4));
-        vMax = std::max(vMax, std::clamp(p[7 + 3 * c] & 0x0F, 1, 4));
+        const FrameComponent component = readComponent(p + 6 + 3 * c);
+        components.append(component);
+        hMax = std::max(hMax, component.h);
+        vMax = std::max(vMax, component.v);
       }
       const qint64 mcusWide = (width + 8 * hMax - 1) / (8 * hMax), mcusHigh = (height + 8 * vMax - 1) / (8 * vMax);
       qint64 blocks = 0, samples = 0, ownBlocks = 0;
-      for (int c = 0; c < count; ++c) {
-        const int h = std::clamp(p[7 + 3 * c] >> 4, 1, 4), v = std::clamp(p[7 + 3 * c] & 0x0F, 1, 4);
+      for (const FrameComponent& component : components) {
+        const int h = component.h, v = component.v;
         blocks += mcusWide * h * mcusHigh * v;
         // The component's own samples and blocks, without the MCUs' padding: what a scan of it
         // alone codes.
@@ -53,7 +79,7 @@
       frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       frame.sequential = marker == 0xC0 || marker == 0xC1;
       frame.coefficientBytes = blocks * 128;
-      for (int c = 0; c < count; ++c) frame.sampling.append({p[7 + 3 * c] >> 4, p[7 + 3 * c] & 0x0F});
+      for (const FrameComponent& component : components) frame.sampling.append({component.givenH, component.givenV});
       // A Huffman code is at least a bit long, and every block of every component is coded:
       // in a sequential scan by its DC difference and the end of its AC band, two codes; in a
       // progressive picture by its first DC scan, one code (its AC scans may pass over 32,767
@@ -61,12 +87,11 @@
       // lossless picture codes every sample's difference. Arithmetic coding packs a flat
       // picture into next to nothing, and a hierarchical frame may stand for a fraction of
       // the canvas: no bound.
-      if (marker == 0xC0 || marker == 0xC1)
-        frame.leastBytes = (ownBlocks * 2 + 7) / 8;
-      else if (marker == 0xC2)
-        frame.leastBytes = (ownBlocks + 7) / 8;
-      else if (marker == 0xC3)
-        frame.leastBytes = (samples + 7) / 8;
+      const qint64 leastBits = frame.sequential ? ownBlocks * 2
+                               : marker == 0xC2 ? ownBlocks
+                               : marker == 0xC3 ? samples
+                                                : 0;
+      frame.leastBytes = (leastBits + 7) / 8;
       return frame;
     }
     pos += 2 + length;
